When a scripted dialog goes wrong, the simulator's failure says too little to diagnose it. "dialog 0 is still open after its last step" leaves out which notifications went out and how the callback answered them. A click of a missing button or link does not show what the dialog offers, and a dialog with no script left is known only by its number. Make these failures show the relevant state of the dialog in readable form. Any failure raised while a step runs, including one from test code, should also name that step. Keep the present wording at the start of each message, and change no dialog behaviour.

The simulator already holds the information that a person needs when a scripted dialog misbehaves, but its failure messages do not pass it on. When the steps run out and the dialog has not closed, the message is only the dialog's index followed by "is still open after its last step". The usual cause is that the callback answered a click with something other than S_OK, and the log records that answer. To find it, I have to add prints or start a debugger.

The click and link failures have a similar gap. The click failure gives the requested id and says that the dialog lacks it, but not which ids it has. The link failure covers two causes with one sentence: either TDF_ENABLE_HYPERLINKS is missing from dialog.flags, or the exact anchor text is missing from dialog.visibleContent. The message does not say which one applies, and it does not even quote the link.

The failure for an empty script queue has a different need. It says that dialog N was shown with no script left, and the question is then which page came up unexpectedly. The instruction text answers that best. At that point I have to read dialog.instruction, because visibleInstruction is assigned only after a script has been taken. A description built on the visible texts would show an empty string there, so this failure gets its own short addition.

For the other three failures I want one description of a ShownDialog: the flags in hexadecimal, the current instruction and content, the buttons with their ids, texts and disabled state, and then the log. The flags and the content together settle the link case. The buttons settle the click case, and the log settles the case of the dialog that stays open. A single overload of Describe serves all three, so the messages cannot drift apart in format.

The log is only useful if its codes are readable. Notifications are small numbers such as 2 and 4, and messages are numbers such as 0x466. I therefore keep two name tables, one for each Event::Kind. A single table would be shorter, but message 2 sent to the window is not TDN_BUTTON_CLICKED, and a merged lookup would label it so. A code that is in neither table is printed in hexadecimal, because Step::Notify accepts any code and a test may send any message.

The step is missing from these failures as well. Perform receives the dialog and the step but no index, and its signature is declared in the header, which I want to leave alone. The loop in Run knows the index, so a SCOPED_TRACE there is the natural place. It covers whatever Perform reports, and it also covers an EXPECT that fails inside the BetweenSteps hook or inside the page callback during that step. Tests do put work into that hook, so the extra context is welcome there too.

I considered placing the whole dialog description in the trace, which would leave the individual messages untouched. The trace text is built before every step, though, whether or not anything fails, so a long script would format its growing log again and again. It would also capture the state from before the hook ran, not the state at the failure. The trace therefore carries only the short step text, and the full description is built only where ADD_FAILURE is reached.

Take a dialog with a custom button 100 labelled "Install" and a callback that answers S_FALSE to the click, scripted with the single step Click(100). Today the message is "dialog 0 is still open after its last step" and nothing more. With the new lines the same sentence is followed by the flags, texts and buttons, with the button shown as [100 "Install"]. The events then read TDN_CREATED(0, 0) = 0, if the callback answers creation with S_OK, and TDN_BUTTON_CLICKED(100, 0) = 1. The 1 explains why the dialog is still open.

For the second example, suppose that the same dialog is scripted with Click(101). Today I read "a click of button 101, which dialog 0 lacks". Afterwards the sentence is unchanged, [100 "Install"] appears under buttons, and the trace adds "step 0 of dialog 0: Click(101)". A wrong id in the script is then obvious at once. The index counts from 0, which matches what the hook receives.

The texts are UTF-16, and C++20 does not allow char16_t to be streamed into a narrow stream. Printable therefore writes the units from 0x20 up to 0x7E as they are, and every other unit as \u with four hexadecimal digits, so é becomes \u00e9 and a line break becomes \u000a. This keeps each text on one line and does not depend on the terminal's encoding. I leave quotation marks inside the text alone, because content with links is full of them and the href should be easy to compare with the one in the script.

Negative button ids need some care, because WPARAM is unsigned. Printed directly, a click of -1 would appear as a huge number. The step text narrows the value to std::int32_t, as the click case in Perform does, and the event text converts wParam to INT_PTR. In the event text, a recorded text takes the place of lParam: for a clicked link or an updated element, lParam is only an address, and the text is what matters.

Each event is indented by its depth, so a message sent from inside a callback stands under the notification that caused it. An answer that is not yet stored would be printed as 0, but the failures that print the log come from the step loop or from just after it, when no callback of this dialog is running. I do not limit the number of events. The output appears only on failure, and a shortened log could hide the very answer that someone is looking for.

Existing tests may check these failures by substring, so each present sentence stays contiguous and everything new follows it. gtest also puts trace text after the message, so the step name does not break such a check. A test that compares a complete message would notice the difference. I think that is unlikely for an ADD_FAILURE text, but it is worth a search. Return values, the order of notifications and the forced closing of the dialog are not touched.

A test should pin down the parts that carry the diagnosis. With EXPECT_NONFATAL_FAILURE, it can require TDN_BUTTON_CLICKED(100, 0) = 1 in the failure for a dialog that stays open, and the existing button's bracketed entry in the failure for a missing one. Further cases can require the step text for a link that is not shown, and the instruction when no script is left. One more case should send an unknown message before the failure and expect its hexadecimal number, since the fallback is the part that ordinary scripts rarely reach.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vellumtide {
@@ -45,6 +49,97 @@
 std::optional<std::u16string> TextAt(const void* pointer) {
     if (!pointer) return std::nullopt;
     return std::u16string(static_cast<const char16_t*>(pointer));
+}
+
+// The names that failure messages give to codes. Notifications and messages have separate tables,
+// because a test may send a message whose number is also that of a notification.
+using NamedCode = std::pair<std::uint32_t, const char*>;
+constexpr NamedCode NotificationNames[] = {
+    {TaskDialog::TDN_CREATED, "TDN_CREATED"},
+    {TaskDialog::TDN_NAVIGATED, "TDN_NAVIGATED"},
+    {TaskDialog::TDN_BUTTON_CLICKED, "TDN_BUTTON_CLICKED"},
+    {TaskDialog::TDN_HYPERLINK_CLICKED, "TDN_HYPERLINK_CLICKED"},
+    {TaskDialog::TDN_TIMER, "TDN_TIMER"},
+    {TaskDialog::TDN_DESTROYED, "TDN_DESTROYED"},
+};
+constexpr NamedCode MessageNames[] = {
+    {TaskDialog::TDM_CLICK_BUTTON, "TDM_CLICK_BUTTON"},
+    {TaskDialog::TDM_SET_MARQUEE_PROGRESS_BAR, "TDM_SET_MARQUEE_PROGRESS_BAR"},
+    {TaskDialog::TDM_SET_PROGRESS_BAR_RANGE, "TDM_SET_PROGRESS_BAR_RANGE"},
+    {TaskDialog::TDM_SET_PROGRESS_BAR_POS, "TDM_SET_PROGRESS_BAR_POS"},
+    {TaskDialog::TDM_SET_PROGRESS_BAR_MARQUEE, "TDM_SET_PROGRESS_BAR_MARQUEE"},
+    {TaskDialog::TDM_ENABLE_BUTTON, "TDM_ENABLE_BUTTON"},
+    {TaskDialog::TDM_UPDATE_ELEMENT_TEXT, "TDM_UPDATE_ELEMENT_TEXT"},
+};
+
+// A code without a name is given in hexadecimal.
+std::string NameOf(std::span<const NamedCode> names, std::uint32_t code) {
+    for (auto [known, name] : names)
+        if (known == code) return name;
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// Quotes a text on one line: printable ASCII as it is, any other unit as \u and four digits.
+std::string Printable(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<std::uint32_t>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// A step as a test writes it, for example Click(100).
+std::string Describe(const TaskDialogSimulator::Step& step) {
+    using Kind = TaskDialogSimulator::Step::Kind;
+    switch (step.kind) {
+        case Kind::Timer:
+            return "Timer(" + std::to_string(step.wParam) + ")";
+        case Kind::Click:
+            return "Click(" + std::to_string(static_cast<std::int32_t>(step.wParam)) + ")";
+        case Kind::Escape:
+            return "Escape()";
+        case Kind::AltF4:
+            return "AltF4()";
+        case Kind::Hyperlink:
+            return "Hyperlink(" + Printable(step.target) + ")";
+        case Kind::Notify:
+            return "Notify(" + NameOf(NotificationNames, step.code) + ")";
+    }
+    return {};
+}
+
+// What the dialog shows now and everything that happened to it, one event a line, indented by depth.
+std::string Describe(const TaskDialogSimulator::ShownDialog& dialog) {
+    std::ostringstream out;
+    out << "\n  flags: 0x" << std::hex << dialog.flags << std::dec;
+    out << "\n  instruction: " << Printable(dialog.visibleInstruction);
+    out << "\n  content: " << Printable(dialog.visibleContent);
+    out << "\n  buttons:";
+    const auto addButton = [&](std::int32_t id, const std::optional<std::u16string>& text) {
+        out << " [" << id;
+        if (text) out << ' ' << Printable(*text);
+        out << (dialog.Enabled(id) ? "]" : ", disabled]");
+    };
+    for (const auto& button : dialog.buttons) addButton(button.id, button.text);
+    for (auto [flag, common] : CommonButtons)
+        if (dialog.commonButtons & flag) addButton(common, std::nullopt);
+    out << "\n  events:";
+    for (const auto& event : dialog.log) {
+        const bool notification = event.kind == TaskDialogSimulator::Event::Kind::Notification;
+        out << "\n    " << std::string(2 * static_cast<std::size_t>(event.depth), ' ')
+            << (notification ? NameOf(NotificationNames, event.code) : NameOf(MessageNames, event.code));
+        // Signed, so that a negative button id reads as one. A text says more than its address.
+        out << '(' << static_cast<INT_PTR>(event.wParam) << ", "
+            << (event.text ? Printable(*event.text) : std::to_string(event.lParam)) << ") = " << event.answer;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -197,7 +292,9 @@
     dialog.verificationResultAsked = pfVerification != nullptr;
 
     if (scripts_.empty()) {
-        ADD_FAILURE() << "dialog " << dialog.index << " was shown with no script left";
+        // The visible texts are not set yet, so the instruction comes from the record.
+        ADD_FAILURE() << "dialog " << dialog.index << " was shown with no script left; its instruction is "
+                      << Printable(dialog.instruction.value_or(u""));
         return dialog.result = E_UNEXPECTED;
     }
     PendingDialog script = std::move(scripts_.front());
@@ -216,12 +313,16 @@
     Notify(dialog, TaskDialog::TDN_CREATED, 0, 0);
     // Steps stop as soon as a click closes the dialog; any steps left are not performed.
     for (std::size_t index = 0; index < script.steps.size() && !dialog.closed; ++index) {
+        // Names the step in every failure raised while it runs, also by the hook or the callback.
+        SCOPED_TRACE("step " + std::to_string(index) + " of dialog " + std::to_string(dialog.index) + ": " +
+                     Describe(script.steps[index]));
         if (hook_) hook_(dialog, index);
         Perform(dialog, script.steps[index]);
     }
     // Forcing closed after the failure still sends TDN_DESTROYED and fills the out-parameters.
     if (!dialog.closed) {
-        ADD_FAILURE() << "dialog " << dialog.index << " is still open after its last step";
+        ADD_FAILURE() << "dialog " << dialog.index << " is still open after its last step"
+                      << Describe(dialog);
         dialog.closed = true;
     }
     Notify(dialog, TaskDialog::TDN_DESTROYED, 0, 0);
@@ -248,7 +349,8 @@
         case Step::Kind::Click: {
             const auto id = static_cast<std::int32_t>(step.wParam);
             if (!dialog.Has(id)) {
-                ADD_FAILURE() << "a click of button " << id << ", which dialog " << dialog.index << " lacks";
+                ADD_FAILURE() << "a click of button " << id << ", which dialog " << dialog.index << " lacks"
+                              << Describe(dialog);
                 return;
             }
             // A click on a disabled button is dropped without a notification and without a
@@ -275,7 +377,8 @@
             const std::u16string link = u"<a href=\"" + step.target + u"\">";
             if (!(dialog.flags & TaskDialog::TDF_ENABLE_HYPERLINKS) ||
                 dialog.visibleContent.find(link) == std::u16string::npos) {
-                ADD_FAILURE() << "a click of a link that dialog " << dialog.index << " does not show";
+                ADD_FAILURE() << "a click of a link that dialog " << dialog.index << " does not show"
+                              << Describe(dialog);
                 return;
             }
             // lParam points into step.target, which outlives the callback because Run holds the
